While a model is downloading, the readiness commands say almost nothing useful. `transcriber_state` and `diarizer_state` answer "downloading" with a progress of 0 for the whole transfer, and `llm_state` answers idle when no catalogue model is cached yet. A page that opens or reloads in mid-download therefore shows a stuck or missing download.

All three should report the real progress of a running download. The two speaker models should count as one download, and a finished first model should count as its share, also in the diarizer's stored state. `llm_state` must still answer ready once any catalogue model is cached.

The cause is simple. `prepare_transcriber` stores `diarizer::State::downloading(0.0f)` before it calls `download_blocking`, and it does not touch the state again until the file has arrived. `transcriber_state` copies that stored state and turns it into JSON, so the answer is 0 from the first byte to the last. `prepare_diarizer` does the same, with two transfers behind a single stored 0.

`llm_state` is a different case, because it has no stored state at all. It checks whether any catalogue model is cached and answers ready or idle. The comment above it admits that a download in progress still shows as idle when nothing is cached yet. For somebody fetching their first notes model, which can be a large file, idle is the wrong thing to read.

The figures that are needed already exist. `models::list_active()` returns one `DownloadProgress` per running download, with its kind, model id, bytes and optional total, and `list_active_downloads` serves that same list to the front end. The downloader also emits progress events, but events only help a page that was listening from the start. A state command is what a page asks when it was not, so that is where the figure belongs.

One alternative is to push progress into the transcriber and the diarizer while the transfer runs. That would need a callback through `models::download`, which has no such parameter, and it would take the slot's lock again and again during a transfer. I prefer to read the registry at the moment somebody asks. The prepare functions keep their short holds of the lock, and the stored state remains a coarse record of the phase.

Reading the registry ties the state commands to the kind strings under which downloads are started. Today "whisper", "diarization" and "llm" are literals at the `download_blocking` calls. If the lookup repeated those literals, a typo in one of them would quietly bring back the constant 0. I therefore give the three kinds one definition, which the starting side and the reading side both use. The values do not change, so events and cancel requests see the same names as before.

A single download becomes a share by dividing bytes by total. A speech model with 50,000,000 of 200,000,000 bytes received gives 0.25, where `transcriber_state` answers 0 at present. The total is optional, so a download without one, or with a total of zero, counts as 0 while still being recognised as running. I also cap the share at 1, because nothing in the type guarantees that bytes stay at or below the announced total.

Several downloads of one kind can run together, since the registry is keyed by kind and model id. For these I take the one that is furthest along. For the notes models this follows from what ready means: the first model to be cached makes `llm_state` ready. The transcriber likewise becomes ready when one of its prepare calls finishes. Adding up all the bytes would make the figure fall back whenever a second download starts.

The speaker models need their own arithmetic, because the diarizer is ready only when both are there. `prepare_diarizer` fetches them one after the other in catalogue order, so the position of the running model tells how many are finished. With two entries, the first model at 40% gives 0.2 and the second at 50% gives 0.75. Reporting each model's own share would climb to 1 and then start again from 0.

Between the two transfers there is a short time when neither is registered, and `diarizer_state` then falls back on the stored state. If that stayed at 0, the answer would drop from about 0.5 to 0 and jump back. So `prepare_diarizer` stores the share of finished models before each transfer: 0 before the first, 0.5 before the second. One visible consequence is that a failure of the second download leaves 0.5 in the stored state instead of 0. The kind is still downloading, as it is now, and 0.5 is a truthful count of what arrived.

The live figure may only replace the progress of a state that is already downloading. A ready, loading, idle or failed state goes out untouched, even if some transfer of that kind is listed, because the stored kind describes what the transcriber or diarizer can do. When the state is downloading but nothing is registered, the stored progress is the answer. For the transcriber that means 0 in the brief moments before the transfer registers and after it ends, which I accept.

The order of the two reads matters. If `llm_state` checked the cache first and the registry second, a download that finished in between would be missing from both, and the command would answer idle just as the model became usable. Reading the registry first closes that window, provided the downloader puts the file in place before it unregisters. That is probably so, but it deserves a check. I read in the same order in the other two commands, so that a download finishing meanwhile tends to show up as the newer stored state.

In `llm_state`, ready keeps priority over downloading. A user with one cached model who fetches a second can still write notes, so the answer must not move away from ready. With nothing cached and 3,000 of 4,000 bytes received, the present lines answer idle and the new ones answer downloading with 0.75. With nothing cached and nothing running, the answer is idle as before, and a missing data folder is still rejected first.

The functions behind finalizing a recording and behind the speaker commands call `prepare_diarizer` and look only at the returned `Status`, which is unaffected. The resolution of a notes model does not pass through the state commands either. What changes is limited to the three answers and the stored progress between the speaker models. The comments on `llm_state` and `llm_prepare` also have to change, because both say that the answer rests on cached files alone.

Tests can drive this without a network, because `register_download`, `update_registry` and `unregister` are public. With an "llm" entry registered at 3,000 of 4,000 bytes and an empty cache, `llm_state` should give 0.75, and after `unregister` it should give idle. The same entry beside a cached model should give ready. For the speaker models, an entry for the second id at half its total should give 0.75 while the stored kind is downloading, and a ready diarizer should stay ready. An entry without a total should give downloading with 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -30,6 +31,61 @@
 }
 
 namespace {
+
+// The kinds under which downloads are registered. The prepare functions start a download under one
+// of these, and the state commands find it again by the same name.
+constexpr std::string_view kWhisperKind = "whisper";
+constexpr std::string_view kDiarizationKind = "diarization";
+constexpr std::string_view kLlmKind = "llm";
+
+// The share of one download that has arrived, from 0 to 1. Without a known total there is nothing
+// to divide by, so such a download counts as just started.
+float fraction_done(const models::DownloadProgress& p) {
+  if (!p.total || *p.total == 0) return 0.0f;
+  // The total is only what was announced, so the share is capped in case more bytes arrive.
+  const double share = static_cast<double>(p.bytes) / static_cast<double>(*p.total);
+  return static_cast<float>(std::min(share, 1.0));
+}
+
+// The progress of the running download of this kind that is furthest along, or nothing when none is
+// running. The furthest one is taken because a single finished model is enough to become ready.
+std::optional<float> furthest_download(std::string_view kind) {
+  std::optional<float> best;
+  for (const auto& p : models::list_active()) {
+    if (p.kind != kind) continue;
+    best = std::max(best.value_or(0.0f), fraction_done(p));
+  }
+  return best;
+}
+
+// Progress over all the speaker models as one download: `finished` of `count` models are there and
+// the next one has got as far as `current`. Each model has the same weight, whatever its size.
+float speaker_share(size_t finished, float current, size_t count) {
+  return (static_cast<float>(finished) + current) / static_cast<float>(count);
+}
+
+// The progress of the running speaker-model download, or nothing when none is running.
+// prepare_diarizer fetches the models in catalogue order, so a model's position is also the number
+// of models finished before it.
+std::optional<float> speaker_download() {
+  const auto wanted = catalog::speaker_models();
+  std::optional<float> best;
+  for (const auto& p : models::list_active()) {
+    if (p.kind != kDiarizationKind) continue;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].id != p.model_id) continue;
+      best = std::max(best.value_or(0.0f), speaker_share(i, fraction_done(p), wanted.size()));
+    }
+  }
+  return best;
+}
+
+// The stored state with the live progress put in. Only a downloading state is changed: the other
+// kinds say what the model can do now, which a running transfer does not alter.
+diarizer::State with_progress(diarizer::State s, std::optional<float> running) {
+  if (s.kind == diarizer::State::Kind::downloading && running) s.progress = *running;
+  return s;
+}
 
 // Runs one download on the app's runtime and hands back the cached path, or the error that stopped
 // it. The prepare functions below share it, so they differ only in the kind and the catalogue
@@ -84,8 +140,10 @@
   TQ_TRY_ASSIGN(auto data, app_data_folder());
   // The guard is a temporary and is released at the end of this statement. Holding it through the
   // download would make transcriber_state wait until the transfer ended.
+  // The stored 0 is only a starting value: transcriber_state takes the live figure from the
+  // registry of running downloads.
   state.transcriber.lock()->set_state(diarizer::State::downloading(0.0f));
-  TQ_TRY_ASSIGN(auto path, download_blocking(app, "whisper", entry->id, entry->url, entry->file, data));
+  TQ_TRY_ASSIGN(auto path, download_blocking(app, kWhisperKind, entry->id, entry->url, entry->file, data));
   // One hold of the lock covers the path and the move to ready, so another lock holder cannot see
   // ready with the old path.
   auto t = state.transcriber.lock();
@@ -97,12 +155,16 @@
 
 Status prepare_diarizer(app::App& app, app::AppState& state) {
   TQ_TRY_ASSIGN(auto data, app_data_folder());
-  state.diarizer.lock()->set_state(diarizer::State::downloading(0.0f));
+  const auto wanted = catalog::speaker_models();
   std::vector<stdfs::path> got;
   // The models are fetched one after the other, and a failure returns before the diarizer is given
-  // any path.
-  for (const auto& m : catalog::speaker_models()) {
-    TQ_TRY_ASSIGN(auto path, download_blocking(app, "diarization", m.id, m.url, m.file, data));
+  // any path. speaker_download relies on this order.
+  for (const auto& m : wanted) {
+    // The stored progress counts finished models only. diarizer_state falls back on it between two
+    // transfers, when no download is registered, so its answer does not drop to 0 there.
+    const float finished = speaker_share(got.size(), 0.0f, wanted.size());
+    state.diarizer.lock()->set_state(diarizer::State::downloading(finished));
+    TQ_TRY_ASSIGN(auto path, download_blocking(app, kDiarizationKind, m.id, m.url, m.file, data));
     got.push_back(std::move(path));
   }
   auto d = state.diarizer.lock();
@@ -291,12 +353,12 @@
 }
 
 // Has no state to update, unlike the speech and speaker versions, because llm_state works out its
-// answer from the files on disk.
+// answer from the files on disk and the registry of running downloads.
 Status llm_prepare(app::App& app, const std::string& model_id) {
   auto o = catalog::llm_by_id(model_id);
   if (!o) return make_error("unknown llm model {}", model_id);
   TQ_TRY_ASSIGN(auto data, app_data_folder());
-  TQ_TRY(download_blocking(app, "llm", o->id, o->url, o->file, data));
+  TQ_TRY(download_blocking(app, kLlmKind, o->id, o->url, o->file, data));
   return ok();
 }
 
@@ -304,14 +366,17 @@
 
 void register_models(Registry& r) {
   // The state is copied out while the temporary guard lives, and the JSON is built after the lock
-  // is released.
+  // is released. The running downloads are read before the state, so a download that finishes in
+  // between is answered with the newer state.
   r.add({"transcriber_state", Mode::async, {}, [](Ctx& c, const Args&) {
+           const auto running = furthest_download(kWhisperKind);
            diarizer::State s = c.state.transcriber.lock()->state();
-           return Outcome::resolve(diarizer::to_json(s));
+           return Outcome::resolve(diarizer::to_json(with_progress(std::move(s), running)));
          }});
   r.add({"diarizer_state", Mode::async, {}, [](Ctx& c, const Args&) {
+           const auto running = speaker_download();
            diarizer::State s = c.state.diarizer.lock()->state();
-           return Outcome::resolve(diarizer::to_json(s));
+           return Outcome::resolve(diarizer::to_json(with_progress(std::move(s), running)));
          }});
   r.add({"diarizer_prepare", Mode::async, {}, [](Ctx& c, const Args&) { return from(prepare_diarizer(c.app, c.state)); }});
   r.add({"transcriber_prepare", Mode::async, {text("modelId")}, [](Ctx& c, const Args& a) {
@@ -341,13 +406,22 @@
            for (const auto& p : models::list_active()) out.push_back(p.to_json());
            return Outcome::resolve(std::move(out));
          }});
-  // Ready means that at least one catalogue model is cached. A custom file does not count, and a
-  // download in progress still shows as idle when nothing is cached yet.
+  // Ready means that at least one catalogue model is cached, even while another one is downloading.
+  // With none cached, a running download is answered with its progress, and idle means that there is
+  // neither. A custom file does not count.
   r.add({"llm_state", Mode::async, {}, [](Ctx&, const Args&) {
            auto data = app_data_folder();
            if (!data.ok()) return Outcome::reject(data.error().message());
-           bool any = first_cached(data.value()).has_value();
-           return Outcome::resolve(diarizer::to_json(any ? diarizer::State::ready() : diarizer::State::idle()));
+           // Read before the cache is checked: a download that finishes in between is then found on
+           // disk, and not missed by both looks.
+           const auto running = furthest_download(kLlmKind);
+           diarizer::State s = diarizer::State::idle();
+           if (first_cached(data.value())) {
+             s = diarizer::State::ready();
+           } else if (running) {
+             s = diarizer::State::downloading(*running);
+           }
+           return Outcome::resolve(diarizer::to_json(s));
          }});
   r.add({"llm_prepare", Mode::async, {text("modelId")}, [](Ctx& c, const Args& a) {
            return from(llm_prepare(c.app, a.text("modelId")));
